A ".pal" colormap is only understood when it is a text palette. Many Windows programs save the same extension as a binary RIFF palette, and picking such a file as the PCX colormap yields no colours, so the faces are written with the QuakeII palette instead of the chosen one. RIFF palettes whose colour data comes directly after the form type should work as colormaps too. The limits should match those for text palettes: at most 256 entries, black for entries the file does not reach, and no palette when it holds no entry. Text palettes must keep working as they do.

`PalColours` hands the bytes straight to `PalText`, skips two header words without checking them and then asks for a decimal count. That suits a text palette, but the ".pal" extension is shared with the binary palette that Windows programs write, which is a RIFF container. Such a file has no decimal count where the text reader looks for one, so it normally gives none. The caller then has no palette from the colormap, and `GetCurrentPalette` uses the QuakeII palette. The user picks a valid palette file and gets other colours without any explanation.

The layout I want to read is fixed. "RIFF" stands at offset 0, "PAL " at offset 8 and "data" at offset 12, with 32-bit sizes in between. A 16-bit version is at offset 20, a 16-bit little-endian entry count at offset 22, and the entries start at offset 24. Each entry takes four bytes: red, green, blue and a flags byte. The colour order is already the one `PalColours` promises, so I only have to drop the flags byte and return the usual triples.

I make the decision inside `PalColours` and not in `LoadColormap`. The extension cannot tell the two formats apart, so the content has to. `PalColours` is also the function that turns ".pal" bytes into colours, so its direct callers get the same answer as a colormap loaded by name. Teaching `PalText` about binary data would be the wrong place, because it treats whitespace as a separator, while in a RIFF file a byte with a whitespace value can just as well be a colour or part of a size.

The test for the format must not take text palettes away from the text reader. I therefore require all three tags at their offsets, not just the leading "RIFF". A file too short to hold the tags, or one with another chunk in the place of "data", still goes to `PalText` as today. I keep to the plain layout on purpose: walking over arbitrary chunks would add bounds arithmetic for a variant that is probably rare. I also do not rely on the two size fields, since the length of the byte span is the bound that really protects the reads.

The edge cases follow the text format. A count above `Palette::largestCount` is cut to 256. If the file ends before the count is reached, the missing entries stay black because the vector is filled with zeros. A count of 0, or a file without one complete four-byte entry, gives none. When the tags match but the file is shorter than 24 bytes, the result is none as well, and the text reader is not tried on binary data.

Take a 32-byte file with a count of 2 and the entries 10, 20, 30, 0 and 40, 50, 60, 0. Today the text reader takes the tags as header words, finds a binary byte where it expects a decimal number, and the result is none. With the new reading, the count bytes 2 and 0 give 2 entries, both are present, and the result is 10, 20, 30, 40, 50, 60. If the count says 3 and only the first entry is in the file, the result has nine values: 10, 20, 30 and six zeros.

Callers need no change. The command-line tool checks a colormap by calling `LoadColormap`, so it should accept these files as soon as they can be read. The declaration's comment describes ".pal" as a text palette only and deserves a matching sentence later, but the signature and the promise of 1 to 256 triples hold as they are.

A test should pin down the two-entry file above, a count of 300 with 300 entries present giving 256 entries, the short file with black entries, and none for a count of 0. It should also check that a file cut off inside its first entry gives none. A text palette next to these cases confirms that it still reaches `PalText`. One entry should contain the value 32 or 10, so that the test shows whitespace values surviving as colours.

@@ -1,6 +1,7 @@
 /*
  * Supplies the palette used to write PCX faces, along with the options around it. Stored settings
  * are read first, and run-time overrides kept in a function-local static may replace any of them.
+ * A ".pal" colormap is a text palette or a binary RIFF one, told apart by the tags it starts with.
  * A colormap file named ".act" or ".pal" is parsed into red, green, blue triples, which fromRgb
  * reorders into a blue, green, red Palette. GetCurrentPalette caches the palette by colormap name
  * and falls back to the QuakeII palette when the file gives none.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace orbiline {
@@ -36,6 +38,44 @@
         bgr[i + 2] = rgb[i];
     }
     return std::make_unique<Palette>(static_cast<std::uint32_t>(bgr.size() / 3), bgr);
+}
+
+// A binary palette: "RIFF", a 32-bit size, "PAL ", "data", a 32-bit size, a 16-bit version, a 16-bit
+// entry count, then the entries of red, green, blue and a flags byte. Numbers are little-endian.
+constexpr std::size_t riffTagsSize = 16;
+constexpr std::size_t riffCountOffset = 22;
+constexpr std::size_t riffEntriesOffset = 24;
+constexpr std::size_t riffEntrySize = 4;
+
+bool isRiffPalette(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < riffTagsSize) return false;
+    const auto hasTag = [bytes](std::size_t offset, std::string_view tag) {
+        const auto part = bytes.subspan(offset, tag.size());
+        return std::equal(tag.begin(), tag.end(), part.begin(), part.end());
+    };
+    return hasTag(0, "RIFF") && hasTag(8, "PAL ") && hasTag(12, "data");
+}
+
+// The colours of a file that isRiffPalette accepts, as red, green, blue triples.
+std::optional<std::vector<std::uint8_t>> riffColours(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < riffEntriesOffset) return std::nullopt;
+    const std::uint32_t count = std::uint32_t{bytes[riffCountOffset]} |
+                                (std::uint32_t{bytes[riffCountOffset + 1]} << 8);
+    // A count above largestCount is cut to it.
+    const std::size_t entries = std::min(count, Palette::largestCount);
+    // The sizes in the file are not relied on; only whole entries that are really there are read.
+    const std::size_t present = std::min(entries, (bytes.size() - riffEntriesOffset) / riffEntrySize);
+    if (present == 0) return std::nullopt;
+    // Zero-filled, so entries the file does not reach stay black.
+    std::vector<std::uint8_t> rgb(entries * 3, 0);
+    for (std::size_t i = 0; i < present; ++i) {
+        const auto entry = bytes.subspan(riffEntriesOffset + i * riffEntrySize, riffEntrySize);
+        // The flags byte, entry[3], says nothing about the colour.
+        rgb[i * 3] = entry[0];
+        rgb[i * 3 + 1] = entry[1];
+        rgb[i * 3 + 2] = entry[2];
+    }
+    return rgb;
 }
 
 // Reads the words and numbers of a text palette the way formatted scanning does: blanks and
@@ -131,6 +171,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PalColours(std::span<const std::uint8_t> bytes) {
+    // Both formats use the ".pal" ending, so the content decides.
+    if (isRiffPalette(bytes)) return riffColours(bytes);
     PalText text(bytes);
     // The two header words are skipped without checking what they say.
     if (!text.skipWord() || !text.skipWord()) return std::nullopt;
